The state block tests spend needless work on building their own input. The large hostile and swollen texts, with up to 200000 repeats, grow by small appends. Each text is then converted to a juce::String and back before it is copied into a block that was zero-filled first. These texts run to hundreds of kilobytes, so the setup moves and allocates far more than the blocks need. Make building these blocks cheaper. The bytes of every block, the repeat counts, the case names and all existing checks must stay exactly as they are.

The expensive part of the setup here is the text that goes into the blocks. rejectedBlocksChangeNothing builds deep and closers in a loop of 200000 rounds and manyAttributes in a loop of 100000. restoreKeepsOnlyTheParameters runs another 100000 rounds for manyElements. Everything built there then passes through envelope, which is where most of the repeated copying happens.

envelope takes a const juce::String&, and its first statement calls toStdString on it. The large inputs start out as std::string, so a text is copied into a juce::String at the call and copied back out inside the function. The block vector is then constructed at its full size with zeros, and std::copy overwrites nearly all of those zeros. For a payload that begins as a std::string, that means two conversions and one fill that contribute nothing to the result.

The nested case shows the cost. deep is 200000 times the three characters of "<a>", which is 600000 bytes, and the root tags around it bring the text to 600025 bytes. Today juce::String (deep) copies it, the concatenation with "<PARAMETERS>" and the closing tag produces further juce::String data, toStdString copies the result again, the vector is zero-filled, and std::copy writes the bytes once more. With std::string throughout, the concatenation makes one temporary, and envelope copies that temporary into the block. The block is 600034 bytes either way.

The natural parameter type for envelope is std::string_view. It accepts string literals, const char* and std::string without copying, and those are the forms that the big inputs and most of the small ones already have. The function only needs the size and the bytes, and it does not keep the view after it returns, so a temporary built in the call expression lives long enough. The file already uses structured bindings, so the language version is recent enough for std::string_view.

I could add a second overload and keep the juce::String one for the remaining callers. However, that leaves the slow route open, and the next large case could take it without anyone noticing. A juce::String does not convert to a std::string_view implicitly, so with a single signature the compiler points out every place that still goes through the detour. There are few of them: other, shortText, the wrapped payloads in the cases table, hiddenDeep, and the text in valuesAreLimitedAndNonNumbersReadAsZero.

Inside envelope, the block can reserve its final size, append the two header fields, insert the text and append the zero byte. The order has to stay magic first and length second, each low byte first. For "this is not xml", which is 15 characters, both versions give 24 bytes: 0x56, 0x43, 0x32, 0x21, then 15 in the low length byte and three zeros, then the text and a final zero. The rule for lengthField does not change either: a negative value writes the true size, and any other value is narrowed to 32 bits as given.

The loops are the second part of the cost. They append to strings that have no reserved capacity, so each string reallocates and moves its contents several times on the way to its final size. The numbered loops also build short-lived strings such as "<X" + std::to_string (i) + "/>" for each item. The final size is known in advance for the plain repeats and can be bounded closely for the numbered ones, so one reservation per text is enough.

Two shapes of text occur: one piece repeated, and numbered items. I want a small helper for each, placed next to envelope, because the same numbered shape appears in two tests. The attributes in restoreKeepsOnlyTheParameters use the number twice, as in a5="5". The numbered helper therefore takes a list of pieces and writes the item's number between neighbouring pieces. The pieces " a", "=\"" and "\"" then give exactly the text that the loop gives today, including the leading space.

For the reservation, the widest number written is count - 1, so its digit count multiplied by the number of gaps bounds the digits in each item. For "<X" and "/>" with 100000 items, that is 9 characters per item and 900000 in total, while the text itself takes 888890. The slack is small, and the string never has to grow. Plain repeats come out exact: the closers are four characters repeated 200000 times, which is 800000 bytes.

The closers deserve some care. Each round appends "</" and then "/>", so the repeated piece has to be those four characters in that order. I keep them as two adjacent literals, because the joined spelling "<//>" would hide the point that they are two separate closing marks. The counts of 200000, 100000 and 4000 stay as they are. Lowering them would be the easy way to save time, but the size of these inputs is what the tests are about.

The unfinished UTF-8 case depends on arithmetic with the text length. shortText is ASCII and 53 characters long, so juce::String::length and std::string::size agree, and the length field stays 54. That field still takes in the final byte, which the next line overwrites with 0xf0. The size is unsigned while lengthField is a juce::int64, so I cast it before adding one and avoid an implicit sign conversion.

I considered going further and reusing one buffer for all blocks. I decide against it, because a buffer that is larger than the current block could hide a reader running past the end from a memory checker. A fresh vector with its reservation made for that one block keeps that boundary tight. I also leave the TestProcessor per case alone, since a fresh one is what makes an unchanged gain of 7 meaningful for every case.

No other code has to follow. readStateBlock takes a pointer and an int size, and it receives the same bytes as before. The parsing and refusing of these blocks costs what it costs today, so the saving is limited to the setup. I make no claim about how large a share of the total run that is, and it should be measured if the number matters.

The existing checks already pin down what could go wrong here. A slip in the header order or the length would make valid blocks fail to load, so the gain and amount expectations would break. A changed attribute or element text could upset the swollen block, whose resave is compared character by character. For the refused cases a mistake would be quieter, because a malformed block is refused as well, so I compare those expressions piece by piece against the present ones. The case names stay the same, which means a failure still reports the same label.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace tarnwell;
 using namespace tarnwell::test;
@@ -31,20 +34,63 @@
 // Puts the magic in bytes 0-3 and the length in bytes 4-7, each low byte first, then the text and
 // a zero byte. A negative lengthField writes the true text length; any other value is written as
 // given, so a test can make the field lie.
-std::vector<char> envelope (const juce::String& text, juce::int64 lengthField = -1, juce::uint32 magic = 0x21324356)
-{
-    const auto bytes = text.toStdString();
-    std::vector<char> block (8 + bytes.size() + 1, 0);
-    const auto length = lengthField < 0 ? static_cast<juce::uint32> (bytes.size()) : static_cast<juce::uint32> (lengthField);
-
-    for (int i = 0; i < 4; ++i)
-    {
-        block[(size_t) i] = static_cast<char> ((magic >> (8 * i)) & 0xff);
-        block[(size_t) i + 4] = static_cast<char> ((length >> (8 * i)) & 0xff);
+std::vector<char> envelope (std::string_view text, juce::int64 lengthField = -1, juce::uint32 magic = 0x21324356)
+{
+    const auto length = lengthField < 0 ? static_cast<juce::uint32> (text.size()) : static_cast<juce::uint32> (lengthField);
+
+    // Some texts are hundreds of kilobytes long, so the block is sized once and each byte written
+    // once.
+    std::vector<char> block;
+    block.reserve (8 + text.size() + 1);
+
+    for (const auto field : { magic, length })
+        for (int i = 0; i < 4; ++i)
+            block.push_back (static_cast<char> ((field >> (8 * i)) & 0xff));
+
+    block.insert (block.end(), text.begin(), text.end());
+    block.push_back ('\0');
+    return block;
+}
+
+// The piece written count times over.
+std::string repeated (std::string_view piece, size_t count)
+{
+    std::string text;
+    text.reserve (piece.size() * count);
+
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+
+    return text;
+}
+
+// Writes count items one after the other. Each item is the pieces in order, with the item's
+// number, counted from 0, between neighbouring pieces.
+std::string numbered (int count, std::initializer_list<std::string_view> pieces)
+{
+    // The last number is the widest, so this is room enough for any item.
+    auto itemSize = std::to_string (count - 1).size() * (pieces.size() - 1);
+
+    for (const auto piece : pieces)
+        itemSize += piece.size();
+
+    std::string text;
+    text.reserve ((size_t) count * itemSize);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto number = std::to_string (i);
+        std::string_view separator;
+
+        for (const auto piece : pieces)
+        {
+            text += separator;
+            text += piece;
+            separator = number;
+        }
     }
 
-    std::copy (bytes.begin(), bytes.end(), block.begin() + 8);
-    return block;
+    return text;
 }
 
 juce::String blockText (const juce::MemoryBlock& block)
@@ -114,8 +160,8 @@
 
 TEST (StateBlock, rejectedBlocksChangeNothing)
 {
-    const juce::String other = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMETERS>"
-                               "<PARAM id=\"gain\" value=\"-3.0\"/></PARAMETERS>";
+    const std::string other = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMETERS>"
+                              "<PARAM id=\"gain\" value=\"-3.0\"/></PARAMETERS>";
     const auto valid = envelope (other);
 
     auto withLeadingZero = valid;
@@ -123,33 +169,26 @@
     // header still claims.
     withLeadingZero[8] = 0;
 
-    std::string deep, closers;
-    // Each of the 200000 rounds adds one "<a>" and a "</" plus "/>" pair. So deep nests 200000
-    // levels, and closers holds closing marks that close nothing.
-    for (int i = 0; i < 200000; ++i)
-    {
-        deep += "<a>";
-        closers += "</";
-        closers += "/>";
-    }
-
-    std::string manyAttributes;
+    // deep nests 200000 levels, and closers holds 200000 pairs of closing marks that close
+    // nothing.
+    const auto deep = repeated ("<a>", 200000);
+    const auto closers = repeated ("</" "/>", 200000);
+
     // 100000 empty attributes on one element, far past the 4000 that restoreKeepsOnlyTheParameters
     // loads.
-    for (int i = 0; i < 100000; ++i)
-        manyAttributes += " a" + std::to_string (i) + "=\"\"";
+    const auto manyAttributes = numbered (100000, { " a", "=\"\"" });
 
     // Closing marks where they close nothing must not hide the nesting.
     const auto hiddenDeep = [&deep] (const std::string& before, const std::string& after)
     {
         // Wraps the deep nesting in a root, with the given text before it and after its close.
-        return envelope (juce::String (before + "<PARAMETERS>" + deep + "</PARAMETERS>" + after));
+        return envelope (before + "<PARAMETERS>" + deep + "</PARAMETERS>" + after);
     };
 
-    const juce::String shortText = "<PARAMETERS><PARAM id=\"gain\" value=\"1\"/></PARAMETERS>";
+    const std::string shortText = "<PARAMETERS><PARAM id=\"gain\" value=\"1\"/></PARAMETERS>";
     // The length field is one more than the text, so it takes in the final byte that the next line
     // overwrites.
-    auto unfinishedUtf8 = envelope (shortText, shortText.length() + 1);
+    auto unfinishedUtf8 = envelope (shortText, static_cast<juce::int64> (shortText.size()) + 1);
     unfinishedUtf8.back() = static_cast<char> (0xf0); // no terminating zero, a lead byte last
 
     // Every case must be refused. They cover: too short, a wrong magic, a zero length, a length
@@ -166,17 +205,17 @@
         { "not XML", envelope ("this is not xml") },
         { "other root", envelope ("<STATE><PARAM id=\"gain\" value=\"-3.0\"/></STATE>") },
         { "truncated XML", envelope ("<PARAMETERS><PARAM id=\"gain\" value=\"-3.0\"") },
-        { "deeply nested", envelope ("<PARAMETERS>" + juce::String (deep) + "</PARAMETERS>") },
-        { "closers in an attribute value", envelope (juce::String ("<PARAMETERS x=\"" + closers + "\">" + deep)) },
-        { "closers in a single-quoted value", envelope (juce::String ("<PARAMETERS><a x='" + closers + "'>" + deep)) },
-        { "closers in a comment", envelope (juce::String ("<PARAMETERS><!--" + closers + "-->" + deep)) },
-        { "closers in CDATA", envelope (juce::String ("<PARAMETERS><![CDATA[" + closers + "]]>" + deep)) },
-        { "closers in a processing instruction", envelope (juce::String ("<PARAMETERS><?pi " + closers + "?>" + deep)) },
+        { "deeply nested", envelope ("<PARAMETERS>" + deep + "</PARAMETERS>") },
+        { "closers in an attribute value", envelope ("<PARAMETERS x=\"" + closers + "\">" + deep) },
+        { "closers in a single-quoted value", envelope ("<PARAMETERS><a x='" + closers + "'>" + deep) },
+        { "closers in a comment", envelope ("<PARAMETERS><!--" + closers + "-->" + deep) },
+        { "closers in CDATA", envelope ("<PARAMETERS><![CDATA[" + closers + "]]>" + deep) },
+        { "closers in a processing instruction", envelope ("<PARAMETERS><?pi " + closers + "?>" + deep) },
         { "closers in the declaration", hiddenDeep ("<?xml version=\"1.0\" x=\"" + closers + "\"?>", "") },
         { "closers in a comment before the root", hiddenDeep ("<!--" + closers + "-->", "") },
-        { "closers after the root", envelope (juce::String ("<PARAMETERS>" + deep + "</PARAMETERS>" + closers)) },
-        { "nesting inside an entity name", envelope (juce::String ("<PARAMETERS>&" + deep + ";</PARAMETERS>")) },
-        { "100000 attributes", envelope (juce::String ("<PARAMETERS" + manyAttributes + "/>")) },
+        { "closers after the root", envelope ("<PARAMETERS>" + deep + "</PARAMETERS>" + closers) },
+        { "nesting inside an entity name", envelope ("<PARAMETERS>&" + deep + ";</PARAMETERS>") },
+        { "100000 attributes", envelope ("<PARAMETERS" + manyAttributes + "/>") },
         { "processing instruction, then text", envelope ("<PARAMETERS><?pi?>text</PARAMETERS>") },
         { "document type", envelope ("<!DOCTYPE PARAMETERS [<!ENTITY e \"<a/>\">]><PARAMETERS>&e;</PARAMETERS>") },
         { "malformed UTF-8 at the end", unfinishedUtf8 },
@@ -286,15 +325,8 @@
 {
     // 4000 numbered attributes on the root and 100000 empty elements with distinct tags, all of
     // which the restore must discard along with the text.
-    std::string manyAttributes, manyElements;
-
-    for (int i = 0; i < 100000; ++i)
-    {
-        if (i < 4000)
-            manyAttributes += " a" + std::to_string (i) + "=\"" + std::to_string (i) + "\"";
-
-        manyElements += "<X" + std::to_string (i) + "/>";
-    }
+    const auto manyAttributes = numbered (4000, { " a", "=\"", "\"" });
+    const auto manyElements = numbered (100000, { "<X", "/>" });
 
     // OTHER carries amount 12.5 and a nested gain of 9. The root's PARAM children follow: a second
     // amount of 77, gain -6 with an extra attribute and text, an unknown ID, and Zeta 2 with an
@@ -355,7 +387,7 @@
     for (const auto& c : cases)
     {
         TestProcessor processor;
-        const auto text = juce::String ("<PARAMETERS><PARAM id=\"amount\" value=\"") + c.text
+        const auto text = std::string ("<PARAMETERS><PARAM id=\"amount\" value=\"") + c.text
                           + "\"/><PARAM id=\"Zeta\" value=\"" + c.text + "\"/></PARAMETERS>";
         load (processor, envelope (text));
 
